Reordering a longer TOrderList is tedious: the current row moves one position per click, so bringing the last of many entries to the front takes a click for each row. The keyboard offers no direct way to move a row, and "Nach oben" stays clickable on the first row although it does nothing there.

Let the user also send the current row straight to the start or the end, and make all four moves available as buttons, as Alt shortcuts in the focused list and in its context menu. Offer a move only where the row can actually go. A zero step through moveCurrent should no longer report a change.

The constructor wires up_ to moveCurrent(-1) and down_ to moveCurrent(1), and those two buttons are the only moves it sets up. With six rows and row 5 current, reaching the front takes five clicks on "Nach oben". As the comment at the top of the file says that changed is emitted on every move, listeners also hear about five orders of which the user wants only the last.

The second weakness is the enabled state. setEntries enables both buttons when list_->count() is greater than 1, and the current row plays no part in that. Right after a list of six entries is filled, row 0 is current and "Nach oben" is enabled, yet a click computes target -1 and moveCurrent returns. The user gets a button that looks usable and does nothing. The same happens with "Nach unten" on the last row.

moveCurrent already accepts any step, not just one row, and it takes the item out and inserts it at the target. A jump to an end is therefore only a matter of computing the right step. I keep moveCurrent as the single place that moves a row, so the text, value and check state survive a long move exactly as they survive a short one. I also leave its signature alone, because the field list dialog and the settings tests call it directly.

For the step I use a small helper, stepWithin, which bounds the requested target to the rows that exist and returns the remaining distance. A request for one of the ends is simply a distance larger than any list, kToEnd, which is 1 << 30 and so leaves room to add a row index without overflowing an int. With six rows and row 5 current, the move to the start asks for minus kToEnd, the target is bounded to 0 and the step becomes -5. One call to moveCurrent does the whole job, and changed is emitted once.

The same helper answers whether a move is worth offering. On row 0 of six, "Nach oben" asks for -1, the target is bounded to 0 and the step is 0, so the move is disabled, while "Nach unten" yields 1 and stays enabled. On row 5 it is the other way round. With a single row all four steps are 0, and with no current row the helper returns 0 before it looks at the count. Using one calculation for both the state and the step means that they cannot disagree about where the edges are.

I represent each move as a QAction on list_. An action already combines a text, a shortcut, an enabled state and an entry in the context menu, so each button only has to trigger its action and mirror its state. Setting shortcuts on the buttons themselves is the obvious alternative, but a button shortcut applies to the whole window. The general settings have one order list for the main tabs and another for the master data tabs, and if those share a window, the same key on both would be ambiguous. Qt::WidgetShortcut limits each key to the list that has the focus.

The actions also solve a practical problem: the header does not change, so the two new buttons cannot become members. refreshMoves finds the moves through list->actions() and reads the distance from a property on each action. The list is reachable from outside through list(), so other code could attach an action of its own. Such an action lacks the property, and refreshMoves leaves its state alone instead of disabling it.

The state has to be refreshed at three moments. The constructor does it once, so an unfilled list offers no moves at all, whereas today both buttons start out enabled. currentRowChanged covers the user selecting another row as well as the selection that follows a move. setEntries needs an explicit call, because the signals of list_ are blocked while it is being refilled. That call replaces the two setEnabled lines and gives the same result for an empty list and for one row; with more rows, "Nach oben" is now disabled at first, because row 0 is current.

Disabling buttons at the edges has a side effect on the focus. If someone presses "Nach unten" until the row reaches the end, the focused button becomes disabled and Qt passes the focus on to another widget, possibly outside this one. I therefore give the focus to list_ before such a button is disabled, and the Alt keys work from there straight away. moveCurrent also gets a check for a step of 0. Today that step passes the bounds check and takes the item out only to put it back where it was, which should not count as a change.

Tests should fill a list with several entries, trigger the move to the end from row 0 and check the order from entries(), the check states and a single changed signal. They should also pin down which moves are enabled on the first, a middle and the last row, and with zero or one entry. A last case is moveCurrent(0), which must leave the order alone and emit nothing. Single steps such as moveCurrent(-1) take the same path as before, so the existing calls keep their results.

@@ -1,11 +1,14 @@
 /*
- * A list widget with up and down buttons that reorders its rows, each optionally checkable.
+ * A list widget that reorders its rows, each optionally checkable. The current row moves by one
+ * or to either end, from the buttons, the keyboard or the context menu.
  * setEntries fills it from TOrderEntry records, and entries reads the rows back in their current
  * order. changed is emitted on item edits and on every move.
  */
 #include "core/ui/Ob_OrderList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +16,28 @@
 namespace {
 // Each item keeps its stored value under this role, apart from the text it shows.
 constexpr int kValueRole = Qt::UserRole;
+// Marks an action of the list as a move and holds how many rows it goes.
+constexpr char kRowsProperty[] = "moveRows";
+// More rows than a list holds: such a move ends at the first or the last row.
+constexpr int kToEnd = 1 << 30;
+
+// Shortens a move to what the ends of the list allow; 0 means that the current row stays.
+int stepWithin(const QListWidget *list, int rows)
+{
+    const int row = list->currentRow();
+    return row < 0 ? 0 : qBound(0, row + rows, list->count() - 1) - row;
+}
+
+// Enables just the moves that would change something from the current row.
+void refreshMoves(const QListWidget *list)
+{
+    for (QAction *action : list->actions()) {
+        // An action without the property is not a move and keeps its state.
+        const QVariant rows = action->property(kRowsProperty);
+        if (rows.isValid())
+            action->setEnabled(stepWithin(list, rows.toInt()) != 0);
+    }
+}
 } // namespace
 
 TOrderList::TOrderList(bool checkable, QWidget *parent)
@@ -22,12 +47,33 @@
     , up_(new QPushButton(QStringLiteral("Nach oben")))
     , down_(new QPushButton(QStringLiteral("Nach unten")))
 {
-    connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    auto *buttons = new QVBoxLayout;
+    // Each move is an action of the list, shared by its button, its shortcut and the context menu.
+    const auto addMove = [this, buttons](QPushButton *button, const QKeySequence &key, int rows) {
+        auto *action = new QAction(button->text(), list_);
+        action->setProperty(kRowsProperty, rows);
+        action->setShortcut(key);
+        // Only the focused list reacts, so two order lists in one window do not compete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [this, rows] { moveCurrent(stepWithin(list_, rows)); });
+        connect(action, &QAction::changed, button, [this, button, action] {
+            // Disabling the focused button would pass the focus on to some other widget.
+            if (!action->isEnabled() && button->hasFocus())
+                list_->setFocus();
+            button->setEnabled(action->isEnabled());
+        });
+    };
+    addMove(new QPushButton(QStringLiteral("An den Anfang")), Qt::ALT | Qt::Key_Home, -kToEnd);
+    addMove(up_, Qt::ALT | Qt::Key_Up, -1);
+    addMove(down_, Qt::ALT | Qt::Key_Down, 1);
+    addMove(new QPushButton(QStringLiteral("Ans Ende")), Qt::ALT | Qt::Key_End, kToEnd);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { refreshMoves(list_); });
     connect(list_, &QListWidget::itemChanged, this, &TOrderList::changed);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(up_);
-    buttons->addWidget(down_);
+    refreshMoves(list_);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,9 +98,9 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
-    // Moving needs at least two rows; moveCurrent still checks the bounds itself.
-    up_->setEnabled(list_->count() > 1);
-    down_->setEnabled(list_->count() > 1);
+    // The blocker holds back currentRowChanged too, so the moves are refreshed here; moveCurrent
+    // still checks the bounds itself.
+    refreshMoves(list_);
 }
 
 QList<TOrderEntry> TOrderList::entries() const
@@ -83,8 +129,9 @@
 {
     const int row = list_->currentRow();
     const int target = row + step;
-    // At an edge nothing moves: row 0 with step -1 gives target -1 and returns.
-    if (row < 0 || target < 0 || target >= list_->count())
+    // A step of 0 or one past an edge moves nothing: row 0 with step -1 gives target -1 and
+    // returns.
+    if (step == 0 || row < 0 || target < 0 || target >= list_->count())
         return;
     // Taking the item out and inserting it again keeps its text, value and check state.
     QListWidgetItem *item = list_->takeItem(row);
